The transfer name tests look at a job's target and, in one case, its part file. They say nothing about the direction, id or source that `uploadJob` and `downloadJob` put into the job, so a job that copies the wrong way or reads the wrong path would still pass. Check the whole job for uploads and downloads, including an upload into the root folder and a download folder given with a trailing slash. Also cover two jobs from the same path without a usable last component, and a download whose name is close to the length limit. Existing expectations must stay.

The present job checks build a job with `uploadJob` or `downloadJob` and then compare a single member. Five of the six lines read `.target`, and the remaining one reads `.part()`. A `TransferJob` also carries `direction`, `id` and `source`, and `runTransfer` is handed exactly this struct. A mistake in one of those members would therefore send a transfer the wrong way, register its result under the wrong id or open the wrong file, while these lines stayed green.

Take `uploadJob("id", "/x/a.txt", "/home/u/")`. The present line only sees that the target is `/home/u/a.txt`. If the function stored `a.txt` as the source instead of `/x/a.txt`, or left the direction of a download at its default of `upload`, that comparison would still hold. With the new helper the same job must have direction `upload`, id `id`, source `/x/a.txt`, target `/home/u/a.txt` and part file `/home/u/a.txt.velnor-part`. Either mistake then fails on the member that is wrong.

I put these comparisons into one function, `expectJob`, because repeating five expectations for every job would bury the inputs. An equality comparison of two whole `TransferJob` values would be shorter, but the struct declares no `operator==`, and adding one only for a test would mean changing the header. Comparing member by member also gives a better failure message. The helper is called from several places, so I add `SCOPED_TRACE(target)`, which names the job in question. It expects the id `id`, which every call here passes.

For the part file the helper expects the target followed by `kPartSuffix`. That only holds for names short enough to need no shortening, so the comment on the helper says so. I keep the separate check against the literal `/home/u/a.txt.velnor-part`. The helper takes the suffix from the constant, so it would follow a change of that constant silently, whereas the literal pins the name as it appears on disk.

The folder cases deserve a little more. `joinTarget` is documented to add a slash unless the folder already ends in one. An upload into `/` must therefore give `/a.txt` and not `//a.txt`, and a download into `/d/` must give `/d/b.bin`, the same as into `/d`. The present lines try a trailing slash for an upload only, and the root folder not at all. I expect both functions to go through `joinTarget`, since it is declared right beside them, and the two extra jobs pin that result for each direction.

Paths such as `dir/` or `a/..` have no usable last component, and `baseName` gives them `datei-` and a new UUID. What matters for a transfer is that two jobs from the same path do not end up with one target. The new test builds two uploads per path and requires different targets and different part files, with the target starting with `/home/u/datei-`. It also passes the first job to `expectJob`, so the source must still be the odd path as given, not the invented name. I cannot state the full target in advance because the UUID is new each time, so the helper receives the job's own target there and the prefix is checked separately.

The last case is a long name. The string `a` is `/d/` followed by 250 letters, and the suffix has 12 characters, so simply appending it would give a name of 262 bytes, over the limit of 255. The shortening belongs to the part file, while the finished download should keep its full name. A download of `/srv/` plus those 250 letters into `/d` must therefore have exactly `a` as its target and `partPath(a)` as its part file. Finally, the comment at the top speaks only of names and listing times, so I widen it to mention what a job carries.

@@ -1,4 +1,4 @@
-// The names a transfer gives its target and part file, and listing times for the page.
+// What a transfer job carries, the names of its target and part file, and listing times for the page.
 #include <gtest/gtest.h>
 
 #include "plugins/ssh/sftp_ops.h"
@@ -6,6 +6,18 @@
 
 namespace velnor::plugins {
 namespace {
+
+using Direction = TransferJob::Direction;
+
+// Checks every field of a job with a short name, and the part file beside its target.
+void expectJob(const TransferJob& job, Direction direction, const std::string& source, const std::string& target) {
+  SCOPED_TRACE(target);
+  EXPECT_EQ(job.direction, direction);
+  EXPECT_EQ(job.id, "id");
+  EXPECT_EQ(job.source, source);
+  EXPECT_EQ(job.target, target);
+  EXPECT_EQ(job.part(), target + kPartSuffix);
+}
 
 TEST(TransferNames, BaseNameAndTargets) {
   EXPECT_EQ(baseName("dir/file.txt"), "file.txt");
@@ -19,12 +31,27 @@
     EXPECT_EQ(name.rfind("datei-", 0), 0u) << odd;
     EXPECT_EQ(name.size(), 6u + 36u) << odd;
   }
-  EXPECT_EQ(uploadJob("id", "/x/a.txt", "/home/u/").target, "/home/u/a.txt");
-  EXPECT_EQ(uploadJob("id", "/x/a.txt", "/home/u").target, "/home/u/a.txt");
+  expectJob(uploadJob("id", "/x/a.txt", "/home/u/"), Direction::upload, "/x/a.txt", "/home/u/a.txt");
+  expectJob(uploadJob("id", "/x/a.txt", "/home/u"), Direction::upload, "/x/a.txt", "/home/u/a.txt");
+  expectJob(uploadJob("id", "/x/a.txt", "/"), Direction::upload, "/x/a.txt", "/a.txt");
   EXPECT_EQ(uploadJob("id", "/x/a.txt", "/home/u").part(), "/home/u/a.txt.velnor-part");
-  EXPECT_EQ(downloadJob("id", "/srv/b.bin", "/d").target, "/d/b.bin");
-  EXPECT_EQ(downloadJob("id", "/srv/back\\slash.txt", "/d").target, "/d/back\\slash.txt");
-  EXPECT_EQ(uploadJob("id", "/x/x\\y.txt", "/home/u").target, "/home/u/x\\y.txt");
+  expectJob(downloadJob("id", "/srv/b.bin", "/d"), Direction::download, "/srv/b.bin", "/d/b.bin");
+  expectJob(downloadJob("id", "/srv/b.bin", "/d/"), Direction::download, "/srv/b.bin", "/d/b.bin");
+  expectJob(downloadJob("id", "/srv/back\\slash.txt", "/d"), Direction::download, "/srv/back\\slash.txt",
+            "/d/back\\slash.txt");
+  expectJob(uploadJob("id", "/x/x\\y.txt", "/home/u"), Direction::upload, "/x/x\\y.txt", "/home/u/x\\y.txt");
+}
+
+// Paths without a usable last component: two jobs of one path get targets of their own.
+TEST(TransferNames, FallbackNamesKeepJobsApart) {
+  for (const char* odd : {"dir/", "..", "a/.."}) {
+    const auto first = uploadJob("id", odd, "/home/u");
+    const auto second = uploadJob("id", odd, "/home/u");
+    expectJob(first, Direction::upload, odd, first.target);
+    EXPECT_EQ(first.target.rfind("/home/u/datei-", 0), 0u) << odd;
+    EXPECT_NE(first.target, second.target) << odd;
+    EXPECT_NE(first.part(), second.part()) << odd;
+  }
 }
 
 // Part files of names near the 255-byte limit: short enough, apart, and cut between characters.
@@ -39,6 +66,10 @@
   }
   EXPECT_NE(partPath(a), partPath(b));
   EXPECT_EQ(partPath(a), partPath(a));
+  // A job's target keeps the long name whole; only its part file is shortened.
+  const auto job = downloadJob("id", "/srv/" + std::string(250, 'a'), "/d");
+  EXPECT_EQ(job.target, a);
+  EXPECT_EQ(job.part(), partPath(a));
   // Two-byte characters throughout: the cut falls between two of them.
   const std::string umlauts = [] {
     std::string s;
